After a simulated power cut, the WAL shared-memory calls still reach the real VFS, so a connection can keep taking shared-memory locks and mapping regions on a machine that should be dead. Have both fail with their own I/O error after a cut, while locks already held can still be released.

shmMap and shmLock forward straight to the real file's methods without looking at cut_, and the comment in fileControl says so. FaultVfs.h promises that from the cut on every operation fails with an I/O error, so a WAL connection gets a gentler failure than the documented one. It can still lock the WAL index and probably start a read transaction that is answered from cached pages. A map call that asks for extension may also grow the shared-memory file after the simulated machine has lost power.

The file already has passThrough for calls that are neither counted nor faulted, and it takes the I/O error code to return after a cut. I use it with SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK. Going through run() would be wrong, because it needs a FileOperation. Counting these calls under Lock would shift the k that existing failAt callers rely on, and a new kind would belong in the header. passThrough leaves those totals alone.

Releasing is the exception in shmLock. A call with SQLITE_SHM_UNLOCK set in flags goes to the real file even after a cut, because a refused release could leave a lock behind in the test process and block a later connection to the same database. The barrier and the unmap stay direct for a similar reason: the barrier returns nothing, and the unmap is part of letting a handle go. The comment in fileControl has to change, since it names shared-memory calls as a whole.

Take a shmLock call after a cut with offset 0, n 1 and flags SQLITE_SHM_LOCK | SQLITE_SHM_SHARED on a free slot. Today it returns the real VFS's SQLITE_OK; with the change it returns SQLITE_IOERR_SHMLOCK. The matching call with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED gives the real result in both cases. Similarly, a shmMap call for region 0 with extend 1 gets the real mapping today and SQLITE_IOERR_SHMMAP afterwards. A test should pin down these three results, and also check that a WAL connection works normally before any cut.

@@ -609,8 +609,9 @@
     }
     static int fileControl(sqlite3_file *file, int op, void *argument)
     {
-        // File controls, sector size, device characteristics and shared-memory calls go straight
-        // to the real file, even after a cut.
+        // File controls, sector size, device characteristics and the shared-memory barrier and
+        // unmap go straight to the real file, even after a cut; shared-memory maps and locks
+        // do not.
         return realMethods(file)->xFileControl(shim(file)->real, op, argument);
     }
     static int sectorSizeOf(sqlite3_file *file) { return realMethods(file)->xSectorSize(shim(file)->real); }
@@ -620,11 +621,18 @@
     }
     static int shmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
     {
-        return realMethods(file)->xShmMap(shim(file)->real, region, size, extend, out);
+        // Refused after a cut: mapping may create or grow the shared-memory file.
+        return passThrough(SQLITE_IOERR_SHMMAP,
+                           [&] { return realMethods(file)->xShmMap(shim(file)->real, region, size, extend, out); });
     }
     static int shmLock(sqlite3_file *file, int offset, int n, int flags)
     {
-        return realMethods(file)->xShmLock(shim(file)->real, offset, n, flags);
+        // Releasing is allowed after a cut, so a dead connection leaves no lock behind in the
+        // process; taking a lock is not.
+        if (flags & SQLITE_SHM_UNLOCK)
+            return realMethods(file)->xShmLock(shim(file)->real, offset, n, flags);
+        return passThrough(SQLITE_IOERR_SHMLOCK,
+                           [&] { return realMethods(file)->xShmLock(shim(file)->real, offset, n, flags); });
     }
     static void shmBarrier(sqlite3_file *file) { realMethods(file)->xShmBarrier(shim(file)->real); }
     static int shmUnmap(sqlite3_file *file, int deleteFlag)
